The handle cursor table checks a rectangle only along its top and right: the bottom corners, the bottom side and the left side have no row. No table states which recorded coordinates a drag of a given handle changes, so a mistake in one handle shows up as a failing random step, not under a readable name. Please check the cursor over those four handles. Please also check the line recorded after dragging the handles of rectangles, circles and polygons, at the picture's own size and with Zoom 2X, and that one undo restores it.

The cursor table has a row for the top left corner, the top right corner, the top side and the right side of `aRectangle`, plus the top left of `aRectangleFromItsLowerRight`. A rectangle has eight handles, so four of them are never checked by name: the two bottom corners, the bottom side and the left side. If the program swapped the two diagonal cursors for the bottom corners only, no row of this table would notice.

Dragging has the same kind of gap, and it matters more because a drag changes the recorded line. The file comment says the random walk keeps a model of the shapes and compares it with the program after each step. That probably reaches every handle sooner or later, but a failure there names a step and not a handle. A maintainer would have to work out which shape, which grip and which zoom were involved before looking for the fault.

I want a second table, in the same form as the cursor table, where each row names a handle, the distance it is dragged and the line expected afterwards. I considered making the random walk longer or giving it more seeds instead. That would raise the chance of reaching a rare case, but the message would be no clearer, and the expected values would still come from a model and not from numbers a reader can check by hand.

Zoom has to be part of the table, because the distance the pointer travels and the distance the shape moves are different at twice the size. `zoom.h` declares `half`, which halves a move offset under zoom and rounds an odd one away from zero. If the pointer travels exactly twice the distance in the table, `half` gives that distance back with no rounding, so one expected line serves both sizes.

That conversion belongs in a small fixture helper, which I call `dragHandle`. It takes the handle and the distance in picture pixels, finds the start with `shown()`, and doubles the distance when `btzoom` is checked. It then passes both points to `dragOnPicture`, whose parameters are positions in the control. Keeping the conversion in one place lets the table speak of picture pixels throughout.

For the two sizes I prefer `testing::Combine` with `testing::Bool()` to a loop inside the test body. A loop would have to undo the first drag and carry on in the same form, so the second round would depend on what undo leaves selected. With `Combine`, every pair of row and size starts from its own fixture, and the size appears in the test name. The name lambda takes `HandleDragTest::ParamType`, which saves writing the tuple type out a second time.

Take the top side of the rectangle `40,30,120,100`, whose handle is at (80,30), dragged by (25,-12). Only the y of the first point may change, so the line becomes `40,18,120,100`, and the 25 pixels across must have no effect. At twice the size the pointer starts at (161,61) and travels (50,-24) to (211,37), which halves back to (25,-12) and gives the same line. The present tables have no row that states this result at either size.

For the cursor, take the bottom left corner at (40,100). The present table never hovers there. The new row expects `Qt::SizeBDiagCursor`, the same shape as the opposite corner at (120,30), since both lie on the same diagonal. By the same reasoning (120,100) shares `Qt::SizeFDiagCursor` with (40,30), and the bottom and left sides share the cursors of the sides facing them.

Some rows are there for cases that are easy to get wrong. A corner dragged past the opposite one must keep its numbers where they are written: (120,100) dragged by (-100,-80) gives `40,30,20,20`, not a sorted rectangle. The rectangle written from its lower right must change its first pair when the corner at (120,100) is dragged. A tidy-up that normalised rectangles would fail both rows.

The circle and the polygon each need one such case as well. The rim of a circle of radius 30 dragged by (-50,10) ends 20 to the left of the centre and 10 below it, so the larger distance makes the radius 20 and not -20. The closing edge of the triangle runs from (70,120) back to (20,20), and its middle is (45,70). The point made there must come after the last vertex, which an insertion that forgets the wrap-around would misplace.

After each drag the test also triggers `Undo1` once. The line must be the opened one again, and the action must read `&Undo Open Map`. Since `dragOnPicture` makes two moves before the release, this shows that they count as one step. I leave out the undo text before that, because the kind of step differs between moving a handle and adding a point, and the recorded line already tells the two apart.

The remaining changes are small. `<tuple>` is needed for the parameter type. The comment on derived positions must mention the bottom and left sides, which share their middle coordinates with the top and right ones. The file comment should say that the drag table runs at both sizes. All drags end inside the 200 by 150 picture that `loadWhitePicture` loads by default, so no row depends on how the program treats a pointer outside it.

@@ -2,7 +2,8 @@
  * Exercises editing shapes directly on the picture: picking by click, dragging handles, arrow
  * keys, point removal, copy and paste, and list order. The tests act on the real form, then read
  * the recorded area lines, the selected row, the shown pixels and the text of the undo command,
- * which names the latest step. Tables of cases feed the parameterised tests. The random walk at
+ * which names the latest step. Tables of cases feed the parameterised tests; the table of handle
+ * drags runs at the picture's own size and at twice the size. The random walk at
  * the end keeps a model of the shapes beside the program, applies the same edit to both, compares
  * them after each step, and then goes back and forward through the undo steps.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +69,15 @@
         movePicture((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         movePicture(to.x(), to.y());
         releasePicture(to.x(), to.y());
+    }
+
+    // Drags the handle at a picture pixel by a distance in picture pixels: at twice the size the
+    // pointer travels twice as far, an even way that halves back without rounding.
+    void dragHandle(QPoint at, QPoint by)
+    {
+        const QPoint from = shown(at.x(), at.y());
+        const int scale = form->btzoom->isChecked() ? 2 : 1;
+        dragOnPicture(from, from + by * scale);
     }
 
     // Moves the pointer without a button held. On a real display the move reaches the picture a
@@ -245,9 +256,9 @@
 const Records aCircle = {{"CIRC c", areaLine("circ", "100,75,30")}};
 const Records aTriangle = {{"POLY t", areaLine("poly", "20,20,120,20,70,120")}};
 
-// The handles sit at derived points: the top side at (40 + 120) / 2 = 80, the right side at (30 +
-// 100) / 2 = 65, the circle's rim at 100 + 30 = 130. (41,31) is one pixel off its corner and still
-// counts as over it.
+// The handles sit at derived points: the top and bottom sides at x = (40 + 120) / 2 = 80, the left
+// and right sides at y = (30 + 100) / 2 = 65, the circle's rim at 100 + 30 = 130. (41,31) is one
+// pixel off its corner and still counts as over it.
 INSTANTIATE_TEST_SUITE_P(
     Handles, HandleCursorTest,
     testing::Values(CursorCase{"TopLeftCorner", aRectangle, {40, 30}, Qt::SizeFDiagCursor},
@@ -255,11 +266,76 @@
                     CursorCase{"TopLeftOfAReversedOne", aRectangleFromItsLowerRight, {41, 31}, Qt::SizeFDiagCursor},
                     CursorCase{"TopSide", aRectangle, {80, 30}, Qt::SizeVerCursor},
                     CursorCase{"RightSide", aRectangle, {120, 65}, Qt::SizeHorCursor},
+                    CursorCase{"BottomRightCorner", aRectangle, {120, 100}, Qt::SizeFDiagCursor},
+                    CursorCase{"BottomLeftCorner", aRectangle, {40, 100}, Qt::SizeBDiagCursor},
+                    CursorCase{"BottomSide", aRectangle, {80, 100}, Qt::SizeVerCursor},
+                    CursorCase{"LeftSide", aRectangle, {40, 65}, Qt::SizeHorCursor},
                     CursorCase{"CircleCentre", aCircle, {100, 75}, Qt::SizeAllCursor},
                     CursorCase{"CircleRim", aCircle, {130, 75}, Qt::SizeHorCursor},
                     CursorCase{"Vertex", aTriangle, {120, 20}, Qt::SizeAllCursor},
                     CursorCase{"MiddleOfAnEdge", aTriangle, {70, 20}, Qt::CrossCursor}),
     [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
+// One drag of a handle, its place and its way in picture pixels, and the line it leaves.
+struct DragCase {
+    const char* name;
+    Records records;
+    QPoint at;
+    QPoint by;
+    std::string line;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The second parameter is whether the picture is zoomed.
+class HandleDragTest : public ReshapeTest, public testing::WithParamInterface<std::tuple<DragCase, bool>> {};
+
+TEST_P(HandleDragTest, ADragChangesOnlyWhatItsHandleHolds)
+{
+    const auto& [c, zoom] = GetParam();
+    openShapes(c.records);
+    if (zoom)
+        clickButton(form->btzoom);
+    form->obj->setCurrentRow(0);
+    dragHandle(c.at, c.by);
+    EXPECT_EQ(lines(), Texts({c.line}));
+    // The whole drag is one step, so a single undo is back at the opened map.
+    form->Undo1->trigger();
+    EXPECT_EQ(lines(), Texts({c.records[0].second}));
+    EXPECT_EQ(form->Undo1->text(), "&Undo Open Map");
+}
+
+// A corner changes one x and one y; a side changes one number, whatever the drag does along it.
+// The numbers stay where they are written, even when a corner passes the opposite one. The rim
+// ends |30 - 50| = 20 across and 10 down from the centre, so the radius is 20. The triangle's last
+// edge runs from (70,120) back to (20,20); the point made at its middle goes after the last vertex.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, HandleDragTest,
+    testing::Combine(
+        testing::Values(
+            DragCase{"TopLeftCorner", aRectangle, {40, 30}, {-15, 10}, areaLine("rect", "25,40,120,100")},
+            DragCase{"TopRightCorner", aRectangle, {120, 30}, {12, -8}, areaLine("rect", "40,22,132,100")},
+            DragCase{"BottomRightCorner", aRectangle, {120, 100}, {30, 10}, areaLine("rect", "40,30,150,110")},
+            DragCase{"BottomLeftCorner", aRectangle, {40, 100}, {6, 14}, areaLine("rect", "46,30,120,114")},
+            DragCase{"TopSide", aRectangle, {80, 30}, {25, -12}, areaLine("rect", "40,18,120,100")},
+            DragCase{"RightSide", aRectangle, {120, 65}, {16, 9}, areaLine("rect", "40,30,136,100")},
+            DragCase{"BottomSide", aRectangle, {80, 100}, {-7, 20}, areaLine("rect", "40,30,120,120")},
+            DragCase{"LeftSide", aRectangle, {40, 65}, {-14, -5}, areaLine("rect", "26,30,120,100")},
+            DragCase{"CornerPastTheOpposite", aRectangle, {120, 100}, {-100, -80}, areaLine("rect", "40,30,20,20")},
+            DragCase{"FirstPointOfAReversedOne", aRectangleFromItsLowerRight, {120, 100}, {10, 5},
+                     areaLine("rect", "130,105,40,30")},
+            DragCase{"CircleCentre", aCircle, {100, 75}, {-20, 15}, areaLine("circ", "80,90,30")},
+            DragCase{"CircleRimPastTheCentre", aCircle, {130, 75}, {-50, 10}, areaLine("circ", "100,75,20")},
+            DragCase{"Vertex", aTriangle, {70, 120}, {15, -25}, areaLine("poly", "20,20,120,20,85,95")},
+            DragCase{"MiddleOfTheLastEdge", aTriangle, {45, 70}, {-20, 5},
+                     areaLine("poly", "20,20,120,20,70,120,25,75")}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<HandleDragTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Zoomed" : "ActualSize");
+    });
 
 TEST_F(ReshapeTest, DraggingAHandleReshapesLiveAndTheReleaseIsOneStep)
 {
